The scheduled recordings dialog shows a one-time recording that is over in the same way as one that is still to come, so users must compare dates to see which entries still matter. A row should say when its schedule is under way or finished, and a repeating one when it runs next. Finished rows should look dimmed, and rows should stay current while the dialog is open without losing the selection. Users also need a way to remove all finished one-time recordings at once, and a warning when the recording they add has already passed.

Today reload() builds each row from describe(s) and stores the schedule's id under Qt::UserRole. Nothing there compares the schedule with the current time, so a one-time recording whose run ended last week gets a row built exactly like one that starts tomorrow. The user can only tell them apart by reading the date and comparing it with the clock.

The problem grows because finished entries probably stay in the store. The header says that a run whose end has passed is never returned and that a missed schedule is not started late, so at least a missed one-time recording stays behind as a dead entry. The dialog connects one button to removeCurrent for removal, so old entries have to be found and removed one at a time.

The information I need already exists. Schedule offers windowAt(now), which gives the run with start <= now < end, and nextWindow(now), which gives the first run starting after now. Both return an invalid window when there is no such run. I prefer these to comparing start and lengthSeconds in the dialog, because a second version of the weekday arithmetic could disagree with the rules that decide what really gets recorded.

From these two calls I get a small set of states. If windowAt is valid, the row says that the schedule is under way and until when. If the schedule repeats and nextWindow is valid, the row names the next run. If a one-time schedule has neither window, it is finished. A one-time schedule still to come gets no suffix, because its description already gives the date.

The wording "under way until" is deliberate. The dialog knows that a run covers the present moment, but it does not know whether a recorder is writing a file, so "recording now" would claim too much.

Finished has to be defined narrowly, because it also decides what gets deleted. I require that the schedule does not repeat, in addition to both windows being invalid. A repeating schedule with damaged weekday bits might have no next run at all, and it should not disappear in a bulk removal that is meant for one-time recordings.

As an example, take a one-time recording that starts at 20:00 on 1 March and lasts 3600 seconds, viewed on 2 March at 10:00. Under the present lines its row is just describe(s). With the new behaviour windowAt gives nothing, since 10:00 on 2 March is past the end at 21:00 the evening before, and nextWindow gives nothing, since the only run has passed. The row becomes the same description followed by "(finished)" and is drawn in the palette's disabled text colour. At 20:30 on 1 March the same schedule says that it is under way until 21:00 that evening, and at 19:00 it shows the bare description.

A second example is a schedule for Monday and Wednesday at 08:00 that lasts an hour, viewed on a Monday at 10:00 after its start date. The present row is again only describe(s). The new row keeps that text and appends the next run, which is Wednesday at 08:00. It is never finished, so the bulk removal leaves it alone.

The state also changes while the dialog is open, so computing it only in reload() would leave a row saying "under way" long after the run ended. A QTimer owned by the dialog fits here, since a timer and a lambda in the constructor need no new member in the class. It does nothing while the dialog is hidden. Calling reload() from it would be simpler, but reload() clears the list, and a selection that vanishes every 30 seconds would make the Remove button very annoying to use. The timer therefore finds each row by the id under Qt::UserRole and updates its text and colour in place. Matching ids in a nested loop is quadratic, but a list of schedules entered by hand is short.

For the bulk removal I put a third button with ActionRole next to Add and Remove, so the dialog stays open when it is pressed. It reads the schedules from the store and checks each one against the time of the click, because the rows may be up to 30 seconds old. A recording that ended a few seconds earlier may therefore go although its row still says that it is under way, and that is correct, since it really is over.

Its order follows the rule at the top of the file: the store first, then reload(), then schedulesChanged. The signal goes out once for the whole batch instead of once for each entry. If nothing is finished, the button only shows a message and emits no signal. ScheduleStore::remove returns a bool, so I count successes. If some removals fail, the message names the store's path, and the signal is emitted only when at least one entry has really gone.

In add() I considered refusing a recording that is already over. That would change which input the dialog accepts, and such an entry is harmless in the store. I keep storing it and let the message label say that its time has passed and it will not be recorded. A start in the past whose length still reaches beyond now is covered by windowAt, so it gets no warning. Every other successful add still clears the message.

The class keeps its interface, so the main window, which constructs the dialog and then calls setStations and reload, is unaffected. What changes for a reader of list() is the row text, which can now carry a suffix, while the id under Qt::UserRole and the order that the store returns stay as they are. The helpers live in an anonymous namespace and use ScheduleDlg::tr, so the new texts stay in the dialog's translation context.

A test should store one finished one-time schedule, one future one-time schedule and one repeating schedule, with times taken relative to the current moment. After reload() it should check that only the first row has a foreground brush and that the future one-time row has no suffix. Clicking the new button should leave the other two schedules in the store and emit schedulesChanged once, and a second click should emit nothing. It is also worth checking that a selected row is still current after a timer tick with the dialog visible, and that adding a past recording still stores it.

@@ -4,6 +4,10 @@
  * emitted. The input fields describe one new schedule, which edited() collects; they do not follow
  * the selected row. The store is used from the constructor on, so it must be valid by then and
  * outlive the dialog's use of it.
+ *
+ * A row also tells how its schedule stands at the moment: under way, finished, or when it runs
+ * next. A timer keeps that current while the dialog is visible. Finished means a one-time schedule
+ * whose run is over; such schedules stay in the store until they are removed here.
  */
 #include "dialogs/scheduledlg.h"
 
@@ -16,9 +20,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether a one-time schedule has had its run. A repeating schedule is never finished, whatever its
+// windows say, because finished schedules are the ones that get cleared.
+bool isFinished(const Schedule &s, const QDateTime &now)
+{
+    return !s.repeats() && !s.windowAt(now).isValid() && !s.nextWindow(now).isValid();
+}
+
+// How the schedule stands at now. Empty for a one-time schedule still to come, because its
+// description already gives the date.
+QString stateText(const Schedule &s, const QDateTime &now)
+{
+    const Schedule::Window current = s.windowAt(now);
+    if (current.isValid())
+        return ScheduleDlg::tr("under way until %1")
+            .arg(QLocale().toString(current.end, QLocale::ShortFormat));
+    if (isFinished(s, now))
+        return ScheduleDlg::tr("finished");
+    const Schedule::Window next = s.nextWindow(now);
+    if (s.repeats() && next.isValid())
+        return ScheduleDlg::tr("next: %1")
+            .arg(QLocale().toString(next.start, QLocale::ShortFormat));
+    return QString();
+}
+
+// Sets the text and colour of a row that is already in its list.
+void showRow(QListWidgetItem *item, const QString &description, const Schedule &s,
+             const QDateTime &now)
+{
+    const QString state = stateText(s, now);
+    item->setText(state.isEmpty() ? description
+                                  : ScheduleDlg::tr("%1 (%2)").arg(description, state));
+    const QPalette palette = item->listWidget()->palette();
+    // An empty variant gives the row the usual text colour again.
+    item->setData(Qt::ForegroundRole,
+                  isFinished(s, now)
+                      ? QVariant(palette.brush(QPalette::Disabled, QPalette::Text))
+                      : QVariant());
+}
+} // namespace
 
 ScheduleDlg::ScheduleDlg(ScheduleStore *scheduleStore, QWidget *parent)
     : QDialog(parent), store(scheduleStore)
@@ -61,10 +109,50 @@
     // entries.
     addButton = buttons->addButton(tr("Add"), QDialogButtonBox::ActionRole);
     removeButton = buttons->addButton(tr("Remove"), QDialogButtonBox::ActionRole);
+    auto *clearButton = buttons->addButton(tr("Clear finished"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(addButton, &QPushButton::clicked, this, &ScheduleDlg::add);
     connect(removeButton, &QPushButton::clicked, this, &ScheduleDlg::removeCurrent);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Judged by the time of the click, since the rows can be a little behind.
+        const QDateTime now = QDateTime::currentDateTime();
+        int finished = 0;
+        int removed = 0;
+        for (const Schedule &s : store->schedules()) {
+            if (!isFinished(s, now))
+                continue;
+            ++finished;
+            if (store->remove(s.id))
+                ++removed;
+        }
+        if (finished == 0) {
+            message->setText(tr("There is no finished recording."));
+            return;
+        }
+        if (removed == finished)
+            message->clear();
+        else
+            message->setText(
+                tr("Some finished recordings could not be removed: %1").arg(store->path()));
+        reload();
+        if (removed > 0)
+            emit schedulesChanged();
+    });
+
+    // Runs begin and end while the dialog is open. The rows are updated where they stand, because
+    // reload() would drop the selection.
+    auto *stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const Schedule &s : store->schedules())
+            for (int row = 0; row < schedules->count(); ++row)
+                if (schedules->item(row)->data(Qt::UserRole).toLongLong() == s.id)
+                    showRow(schedules->item(row), describe(s), s, now);
+    });
+    stateTimer->start(30 * 1000);
     reload();
 }
 
@@ -120,8 +208,10 @@
 void ScheduleDlg::reload()
 {
     schedules->clear();
+    const QDateTime now = QDateTime::currentDateTime();
     for (const Schedule &s : store->schedules()) {
-        auto *item = new QListWidgetItem(describe(s), schedules);
+        auto *item = new QListWidgetItem(schedules);
+        showRow(item, describe(s), s, now);
         // Ties the row to its schedule, so removeCurrent() does not depend on row order.
         item->setData(Qt::UserRole, s.id);
     }
@@ -139,7 +229,11 @@
         message->setText(tr("The schedule could not be kept: %1").arg(store->path()));
         return;
     }
-    message->clear();
+    // A run that is already over is stored like any other, but the user should know.
+    if (isFinished(s, QDateTime::currentDateTime()))
+        message->setText(tr("Added, but its time has passed, so it will not be recorded."));
+    else
+        message->clear();
     reload();
     emit schedulesChanged();
 }
